When a label uses a missing Windows symbol font and none of the preferred stand-in fonts is installed, the symbol is not drawn at all, even if another installed font has the Unicode character. Please draw it in such a font, so that labels do not lose symbols on machines with a different font selection. Where a preferred stand-in serves today, it should still be used.

`DisplayedText` promises, in its header, that a code of a missing Windows symbol font is drawn as its Unicode character in an installed font that has it, and that an empty text means no installed font does. The code is narrower than that. Its loop tries only the families in `standIns`, skips each one for which `IsInstalled` is false, and then falls through to `return {QString(), font}`. On a machine with none of those families, the result is empty whatever else is installed. The symbol label and the symbol picker both take their text and font from this function, so the user gets a blank.

I could add more names to the preferred lists, but that only moves the gap to the next machine with another selection. Searching the installed families after the loop meets the promise directly. The loop stays first and unchanged, so a symbol that a preferred font draws today keeps its look. `IsInstalled` already holds the full list of plain family names in a static, and I move that list into a small function so that the search and the installed check share it.

The glyph check in the search has to be strict. With font merging on, a family could probably answer for a character that really comes from another font, so the search sets `QFont::NoFontMerging` on the font it tests. The returned font is a copy of the caller's font with only the family replaced, as in the loop. I also skip the Windows symbol fonts: if Symbol is missing but Wingdings is installed, Wingdings may answer for a low character number with a sign of its own, and a wrong symbol is worse than a blank. Among the remaining families the first in list order wins. That gives no ranking by appearance, which I accept for a last resort.

The search may open many fonts, and labels are probably redrawn often, so I keep its answer per character, including the empty answer. Bold and italic faces can cover different characters, so the answers are kept separately for each combination of the two. Size is left out of the key, because coverage should not depend on it. The family list is never refreshed today, so keeping the answers for the life of the program adds no new staleness.

Take a code that stands for U+2714, with no family of `standIns` installed and one other ordinary family that has the character. At present the text comes back empty with the original font; afterwards it is the single character U+2714 in that family. If no searched family has U+2714, the text is empty both before and after. A test should pin down both cases, and also that a preferred family with the character wins over the others. The first case depends on the fonts of the test machine, so it probably needs a controlled font set.

@@ -60,12 +60,41 @@
     return names;
 }
 
+// Built on the first call from every writing system and never refreshed.
+const QStringList &EveryInstalledFamily()
+{
+    static const QStringList installed = InstalledFamilies();
+    return installed;
+}
+
 // Installed under that name, not a substitute fontconfig offers for it.
 bool IsInstalled(const QString &family)
 {
-    // Built on the first call from every writing system and never refreshed.
-    static const QStringList installed = InstalledFamilies();
-    return installed.contains(family, Qt::CaseInsensitive);
+    return EveryInstalledFamily().contains(family, Qt::CaseInsensitive);
+}
+
+// The first installed family that has the character in the font's style; empty when none has it.
+QString FamilyWithCharacter(char32_t character, const QFont &font)
+{
+    // The search may open many fonts, so its answer is kept, an empty one too. Bold and italic
+    // faces may hold other characters than the upright one.
+    static QHash<uint, QString> answers[2][2];
+    QHash<uint, QString> &known = answers[font.bold()][font.italic()];
+    const auto answer = known.constFind(uint(character));
+    if (answer != known.constEnd()) return *answer;
+    QString found;
+    for (const QString &family : EveryInstalledFamily()) {
+        // A Windows symbol font may show a sign of its own under the character's number.
+        if (IsWindowsSymbolFont(family)) continue;
+        QFont exact = font;
+        exact.setFamilies({family});
+        exact.setStyleStrategy(QFont::NoFontMerging);
+        if (!QFontMetrics(exact).inFontUcs4(character)) continue;
+        found = family;
+        break;
+    }
+    known.insert(uint(character), found);
+    return found;
 }
 
 } // namespace
@@ -114,6 +143,13 @@
         drawn.setFamilies({standIn});
         if (QFontMetrics(drawn).inFontUcs4(character)) return {QString::fromUcs4(&character, 1), drawn};
     }
+    // No preferred font serves: any other installed font with the character is better than a blank.
+    const QString other = FamilyWithCharacter(character, font);
+    if (!other.isEmpty()) {
+        QFont drawn = font;
+        drawn.setFamilies({other});
+        return {QString::fromUcs4(&character, 1), drawn};
+    }
     return {QString(), font};
 }
 
